TTableMatch tells clients about a match through TMatchEvent values, but the knowledge of what each kind of event carries is scattered over the methods that run the match. Play is the worst case: half of it is event assembly, including a hand-written "no slot" value for captures that repeats the default in TMatchEvent. Please separate deciding what an event says from running the match, so that the contents of every event kind this file sends can be read and checked in one spot. Clients must receive the same events, with the same contents and in the same order, as today.

TTableMatch has two jobs that are tangled together here. It drives the rules, and it describes each change to whoever passed in the TChanged callback. The description is a TMatchEvent, one struct shared by all event kinds, whose fields mean something only for some of them. For example, seat is the mover in a Move event, but in a HandEnd event it is the seat that took the rest of the table.

At present five methods build these values in place: Start, NextTurn, Play, Dealt and HandEnded. They do not build them alike either. Start uses the positional form { EventKind::Start }, while the others use designated initializers. To learn what a Deal event or a GameOver event contains, a maintainer has to find the method that happens to send it and separate the event from the match logic around it.

Play shows the cost most clearly. Its real work is to apply the move, finish the turn and start the next one. Between those steps sits an initializer with a conditional for placed: a lay-down takes outcome.placed, and a capture takes TTableSlot { -1, -1 }. The pair of minus ones is already the default of placed in TMatchEvent, so the "no slot" convention is written down twice, and the two copies could drift apart.

The conditional itself is needed, though, and I must not lose it. TMoveOutcome also has a placed member, and it defaults to row 0, slot 0, because those are the defaults of TTableSlot. That is a real position in the upper row. If a capture copied outcome.placed, a client would probably conclude that the played card had been laid down there. The present code avoids this without saying why, so the reason deserves a comment at the point where the choice is made.

I will put one small function per event kind in an unnamed namespace at the top of the file: StartEvent, MoveEvent, DealEvent, HandEndEvent and GameOverEvent. Each names the fields that its kind carries and leaves the rest at the defaults of TMatchEvent. The methods of the class then only decide when to tell something, and pass the result to FChanged or store it in FPendingMove. Free functions are enough, because none of them needs the generator, the callback or any other private member. They also keep the class declaration as it is.

I considered a single function with a switch over EventKind, but each kind has different inputs: a move with its outcome, a THandEnd, a flag, or the match state. One signature for all of them would bring back the problem of fields that only sometimes matter. Constructors on TMatchEvent would end its use as an aggregate, and that struct belongs to the protocol side, which other code probably initializes in the same designated style. I also leave EventKind::Resume without a function, since none of these five places sends it.

MoveEvent sets placed only when move.take is empty, and otherwise lets the default stand. Take a capture by seat 1 that plays card 20 and takes card 33, with other cards left on the table. Today the event has seat 1, played 20, ids 33 then 20, cleared false and placed { -1, -1 } from the conditional. With MoveEvent, the first four values come from the same sources and placed is { -1, -1 } from the struct default, so the two events are equal. For a lay-down by seat 0 of card 5 that lands in row 0, slot 2, both forms give seat 0, played 5 and placed { 0, 2 }.

For a lay-down I keep copying ids and cleared from the outcome instead of assuming that they are empty and false. The comments in TMoveOutcome suggest that they are, but the current code passes them through, and doing the same means that equality does not rest on an assumption about ApplyMove. MoveEvent takes the outcome by value, so it can move the ids vector out. Today outcome is a const local, and its vector is copied.

Order matters in Play. ApplyMove has to run before the event exists, and the event has to be in FPendingMove before FinishTurn, because the move is told only once the turn has moved on. Passing ApplyMove(FState, move) as the argument of MoveEvent keeps that sequence: the argument is evaluated before the body of MoveEvent runs, and the assignment completes before FinishTurn is called. In the same way, GameOverEvent is built after the loop in NextTurn has ended, so WinnerSeat still reads the final state.

The remaining kinds carry over directly. DealEvent sets only newDeck. HandEndEvent maps restTaker to seat, restIds to ids and bonusSeats to bonus, and that renaming is worth having in one named place. The file calls std::move, which <utility> declares, so I include that header directly now that the new code depends on std::move as well.

Nothing visible to a client should change, so a test should pin the contents of the events through the callback. The most useful checks are that a capture arrives with placed { -1, -1 } and the played card last in ids, and that a lay-down arrives with the slot where the card lies. Playing a seeded match to its end and comparing the full sequence of events before and after the change would also cover Start, Deal, HandEnd and GameOver, including their order.

@@ -3,8 +3,54 @@
 #include "game/computer/seat_choice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zaviko::net {
+
+namespace {
+
+// What is told of each change, one function for each kind of event. Each
+// names the fields its kind carries; the others keep the defaults of
+// TMatchEvent, which stand for "none".
+
+TMatchEvent StartEvent()
+{
+    return { .kind = EventKind::Start };
+}
+
+// A lay-down tells the slot the card went to. A capture has no such slot, and
+// the outcome's default there is a real one (row 0, slot 0), so it is left out.
+TMatchEvent MoveEvent(const TMove& move, TMoveOutcome outcome)
+{
+    TMatchEvent event { .kind = EventKind::Move,
+        .seat = move.seat,
+        .played = outcome.playedId,
+        .ids = std::move(outcome.ids),
+        .cleared = outcome.tableCleared };
+    if (move.take.empty()) event.placed = outcome.placed;
+    return event;
+}
+
+TMatchEvent DealEvent(bool newDeck)
+{
+    return { .kind = EventKind::Deal, .newDeck = newDeck };
+}
+
+// The seat is the one that took the table's rest, the IDs are that rest.
+TMatchEvent HandEndEvent(const THandEnd& end)
+{
+    return { .kind = EventKind::HandEnd,
+        .seat = end.restTaker,
+        .ids = end.restIds,
+        .bonus = end.bonusSeats };
+}
+
+TMatchEvent GameOverEvent(const TMatchState& state)
+{
+    return { .kind = EventKind::GameOver, .winner = WinnerSeat(state) };
+}
+
+} // namespace
 
 TTableMatch::TTableMatch(const TTableMatchSetup& setup, TChanged changed)
     : FGenerator(setup.seed)
@@ -23,7 +69,7 @@
 {
     DealNewDeck(FState, NewDeck(FState.DeckCount));
     FState.CurrentPlayer = FirstPlayerOfDraw(Draw(FState.GameMode == kTwoPlayers ? 2 : 4));
-    FChanged(FState, { EventKind::Start });
+    FChanged(FState, StartEvent());
     NextTurn();
 }
 
@@ -36,7 +82,7 @@
         if (!HandEmpty(FState, FState.CurrentPlayer)) return;
         FinishTurn(FState, *this);
     }
-    FChanged(FState, { .kind = EventKind::GameOver, .winner = WinnerSeat(FState) });
+    FChanged(FState, GameOverEvent(FState));
 }
 
 std::optional<ErrorCode> TTableMatch::Refusal(const TMove& move) const
@@ -52,13 +98,7 @@
 
 void TTableMatch::Play(const TMove& move)
 {
-    const TMoveOutcome outcome = ApplyMove(FState, move);
-    FPendingMove = TMatchEvent { .kind = EventKind::Move,
-        .seat = move.seat,
-        .played = outcome.playedId,
-        .ids = outcome.ids,
-        .placed = move.take.empty() ? outcome.placed : TTableSlot { -1, -1 },
-        .cleared = outcome.tableCleared };
+    FPendingMove = MoveEvent(move, ApplyMove(FState, move));
     FinishTurn(FState, *this);
     NextTurn();
 }
@@ -92,16 +132,12 @@
 
 void TTableMatch::Dealt(const TMatchState& state, bool newDeck)
 {
-    FChanged(state, { .kind = EventKind::Deal, .newDeck = newDeck });
+    FChanged(state, DealEvent(newDeck));
 }
 
 void TTableMatch::HandEnded(const TMatchState& state, const THandEnd& end)
 {
-    FChanged(state,
-        { .kind = EventKind::HandEnd,
-            .seat = end.restTaker,
-            .ids = end.restIds,
-            .bonus = end.bonusSeats });
+    FChanged(state, HandEndEvent(end));
 }
 
 } // namespace zaviko::net
